The damaged-record test for the release check only sees that a bad record is removed and read as empty, so a record refused for the wrong reason still passes. For the rows whose text is valid JSON, the test should also confirm that parsing raises the documented format error for that defect, and should name the row when it does not. Loading behaviour stays as it is.

Each row of the damaged-record table is loaded from a fresh store, and two things are checked: the result equals an empty ReleaseCheckState, and the key is gone from the store. Both outcomes are identical for every row, because loadReleaseCheckState turns any unreadable record into the empty one. The cause of the refusal is lost, so the row names describe defects that the checks never confirm.

That matters because releaseCheckStateFromJson documents three distinct FormatError messages: "invalid update state", "invalid hidden version" and "invalid update timestamp". Take the row with hiddenPackageVersion "1.02.3+1". Today it passes whether the version check refuses the leading zero or some unrelated check refuses the whole object. With the expected message beside it, the row passes only if the error says "invalid hidden version". Likewise, the row whose lastAutoAttemptAt lacks the Z has to end in "invalid update timestamp", and a regression that reported "invalid update state" there would now fail.

I keep the expectation in the existing table instead of writing a second test, since a separate one would have to repeat the same JSON texts and the two lists could drift apart. The message has to come from calling releaseCheckStateFromJson directly on the parsed text, because the load gives nothing back except the empty state. The existing load and removal checks stay in front of the new one, so each row still proves what it proves now.

Two rows cannot carry one of these messages. The text "{" already fails in parseJson, whose message is the parser's own detail and not something to pin here. The stored boolean is not text at all, so there is nothing to parse, and std::get<QString> on it would throw. Both rows get a null message and skip the extra check. The list "[]" is different: it is valid JSON of the wrong shape, so it does reach releaseCheckStateFromJson and belongs with "invalid update state", as do the fourth key and the missing key. I take the pairing of messages and defects from the declared contract and the wording of the messages; the implementation is probably just as direct, but that is worth confirming when the test runs.

The failure output deserves some care as well. If no error is raised, the test should say so with the row name. If an exception of another type escapes, such as a TypeError for the timestamp 5, it would otherwise end the whole test without telling which row was running. Catching std::exception after FormatError records the row and its text as a failure and lets the remaining rows run. I compare the message as a std::string, so that a mismatch prints readable text. The header for the release check state already includes common/json.h, which brings in parseJson and FormatError, so no new include is needed.

@@ -76,18 +76,21 @@
     // The last row stores a bool, so the type is already wrong before there is any JSON to read.
     const struct {
         const char* name;
+        const char* message; // of the FormatError; null where there is no parsed JSON to refuse
         platform::PreferenceValue stored;
     } cases[] = {
-        {"a fourth key", QStringLiteral(R"({"lastAutoAttemptAt":null,"hiddenPackageVersion":null,"deferredUntil":null,"x":1})")},
-        {"a missing key", QStringLiteral(R"({"lastAutoAttemptAt":null,"hiddenPackageVersion":null})")},
-        {"a time without Z",
+        {"a fourth key", "invalid update state",
+         QStringLiteral(R"({"lastAutoAttemptAt":null,"hiddenPackageVersion":null,"deferredUntil":null,"x":1})")},
+        {"a missing key", "invalid update state", QStringLiteral(R"({"lastAutoAttemptAt":null,"hiddenPackageVersion":null})")},
+        {"a time without Z", "invalid update timestamp",
          QStringLiteral(R"({"lastAutoAttemptAt":"2026-12-17T18:30:05.120","hiddenPackageVersion":null,"deferredUntil":null})")},
-        {"a time that is a number", QStringLiteral(R"({"lastAutoAttemptAt":5,"hiddenPackageVersion":null,"deferredUntil":null})")},
-        {"hidden version 1.02.3+1",
+        {"a time that is a number", "invalid update timestamp",
+         QStringLiteral(R"({"lastAutoAttemptAt":5,"hiddenPackageVersion":null,"deferredUntil":null})")},
+        {"hidden version 1.02.3+1", "invalid hidden version",
          QStringLiteral(R"({"lastAutoAttemptAt":null,"hiddenPackageVersion":"1.02.3+1","deferredUntil":null})")},
-        {"not JSON", QStringLiteral("{")},
-        {"a list", QStringLiteral("[]")},
-        {"a boolean instead of text", true},
+        {"not JSON", nullptr, QStringLiteral("{")},
+        {"a list", "invalid update state", QStringLiteral("[]")},
+        {"a boolean instead of text", nullptr, true},
     };
     for (const auto& c : cases) {
         // A fresh store per row holds just the damaged value, so its absence afterwards is the
@@ -95,5 +98,17 @@
         auto store = std::make_shared<platform::InMemoryPreferencesStore>(QMap<QString, platform::PreferenceValue>{{key, c.stored}});
         EXPECT_EQ(runTask(loadReleaseCheckState(store)), ReleaseCheckState{}) << c.name;
         EXPECT_FALSE(store->containsKey(key)) << c.name;
+
+        // The load hides why a record was refused, so the reason is read from the parsing itself.
+        if (!c.message)
+            continue;
+        try {
+            releaseCheckStateFromJson(parseJson(std::get<QString>(c.stored)));
+            ADD_FAILURE() << c.name << ": no error was raised";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.message().toStdString(), c.message) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": not a FormatError: " << error.what();
+        }
     }
 }
